When writing a support file fails partway, for example because the disk fills up, the truncated file stays under its real name. Later runs leave an existing file untouched, so the damaged style sheet or picture is never repaired and the user has to delete it by hand.

A file from the directory document should appear under its own name only once all of its bytes are written. After a failed write the entry should be missing again, so that the next deployment creates it, and temporary leftovers should be cleared away. A file that turns up under that name during the write should be kept.

For a file entry, `putnode` returns at once when `target->Exists()`. Otherwise it decodes the base64 text, opens the target with `CreateBinaryFile`, and calls `Write` and `Close` on the stream. The file therefore exists under its final name from the moment it is opened, before any of its content is on the disk.

`BinaryStream` buffers its writes, and both `Write` and `Close` raise `IOException` when the system refuses the data. The `catch` block in `putnode` logs that failure, but nothing there deletes what was already created. The existence check then works against us, because it cannot tell a truncated file from one the user has edited. That check is right in itself, since the user's own changes must survive, so the cure has to be that we never leave a partial file under the entry's name.

Take an entry `page.css` that decodes to 5000 bytes, on a disk that accepts only the first 4096. At present `page.css` stays behind with 4096 bytes, the failure is logged, and the next run finds the file and returns. With the new lines the 4096 bytes sit in a temporary folder that is removed when the exception leaves `WriteWhole`. `page.css` is then missing, and the next run with free space writes all 5000 bytes. An ordinary entry whose text is `aGVsbG8=` gives a file holding `hello` both before and after.

The smallest remedy would be to delete the target when the write fails. That covers a full disk, but not a process killed between `CreateBinaryFile` and `Close`, because no handler runs then and the truncated file stays for good. Writing elsewhere and moving the finished file into place covers both cases, so I prefer it.

The temporary place needs some thought. A sibling such as the entry's name plus a suffix could collide with a file of the user's, and `CreateBinaryFile` would empty that file. It would also make a very long name longer than the file system allows. One fixed sibling name is worse, since two running instances could mix the bytes of different files. `CreateUniquePrivateFolder` avoids all of this: it picks a name no existing item has, and inside that folder the file can carry its real name. The work folder is created in the destination folder itself, so the final step should be a plain rename within one file system.

For that final step I use `MoveFileTo`, because it never overwrites an existing destination, whereas `RenameReplacing` would. If another instance or the user creates the file while we are writing, the move fails with `kDestinationExists`. I treat that as a normal outcome: the file that got there first stays, and our copy is discarded with the work folder. Any other move failure raises `IOException` and is caught and logged in `putnode` like the existing failures.

Cleanup belongs in a destructor, because `WriteWhole` can be left by a failed `CreateBinaryFile`, by an exception from `Write` or `Close`, by a failed move, or normally. `WorkFolder` deletes the file if it is still there and then the folder. After a successful move the item still names the old place, where nothing is left, so only the folder is deleted. `Delete` reports failure through its result, so a work folder that cannot be removed gets a log line with its path. The stream is declared after the `WorkFolder` and is released before the cleanup starts.

Some limits remain. A killed process can leave a hidden `.payload-` folder behind. I do not sweep such folders on the next run, because one of them might belong to another instance that is still writing, and a stray hidden folder does far less harm than a broken support file. I also do not call `Sync`, so this does not promise anything about a power cut; forcing every small file to the disk at start-up seems too expensive for files that can be created again. Files truncated before this change cannot be recognised and stay as they are.

The permissions needed do not really change: creating a folder in the destination needs the same write access as creating a file there, and `CanWrite` already asks for it when the entry is missing. I extend its comment to mention the work folder. The message `cannot create the file` stays for a stream that cannot be opened, while a work folder that cannot be made and a move that fails get reasons of their own in the log.

A test should make a write fail partway, perhaps with a process file-size limit, and check that the entry is missing afterwards and that no `.payload-` folder remains. A second `putnode` call without the limit should then produce the full content. It is also worth checking that a successful run leaves just the entries the document names, that an element without text still makes an empty file, and that an existing file keeps its bytes.

@@ -4,6 +4,10 @@
  * calls itself for the children with the new folder as their parent. Errors are caught for each
  * entry, so a failed file does not stop its siblings, while a failed folder leaves out everything
  * below it.
+ *
+ * A file is written in a work folder of its own and moved to its name when it is complete. A write
+ * that fails halfway therefore leaves the entry missing, and the next run creates it; a partial file
+ * under the entry's name would count as existing and never be repaired.
  */
 #include "app/Payload.h"
 
@@ -21,8 +25,11 @@
 
 namespace L = MyLocalizableStrings;
 
+// How the name of a work folder begins; the leading dot keeps it out of sight in file managers.
+constexpr const char* kWorkFolderPrefix = ".payload-";
+
 // Whether an entry may be written: an existing one must be writable, a missing one needs a
-// writable folder to be created in.
+// writable folder to be created in (a file's work folder is made there too).
 bool CanWrite(const FolderItemPtr& target, const FolderItemPtr& folder) {
   // An existing file passes without a look at its permissions, because putnode leaves it
   // untouched. An existing folder must be writable, since entries may have to be created in it.
@@ -30,6 +37,51 @@
     return target->Directory() ? target->IsWriteable() : true;
   }
   return folder->Exists() && folder->IsWriteable();
+}
+
+// A new private folder inside `parent` for one unfinished file. It is deleted at the end of the
+// scope, together with the file if that has not been moved away.
+class WorkFolder {
+public:
+  WorkFolder(const FolderItemPtr& parent, const std::string& fileName)
+      : folder_(parent->CreateUniquePrivateFolder(kWorkFolderPrefix)) {
+    if (!folder_) {
+      throw IOException("cannot create the work folder", parent->LastErrorCode());
+    }
+    file_ = folder_->Child(fileName);
+  }
+  ~WorkFolder() {
+    const bool emptied = !Exists(file_) || file_->Delete();
+    if (!emptied || !folder_->Delete()) {
+      Logging::WriteLog("payload.putnode work folder left: " + folder_->NativePath(),
+                        Logging::kLevelAlways);
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const FolderItemPtr& File() const { return file_; }
+
+private:
+  FolderItemPtr folder_;
+  FolderItemPtr file_;
+};
+
+// Writes the bytes to `target`, a missing file in `folder`, so that the name appears only with the
+// whole content behind it.
+void WriteWhole(const FolderItemPtr& target, const FolderItemPtr& folder, const std::string& bytes) {
+  WorkFolder work(folder, target->Name());
+  const FolderItemPtr& file = work.File();
+  BinaryStreamPtr stream = file->CreateBinaryFile();
+  if (!stream) {
+    throw IOException("cannot create the file", file->LastErrorCode());
+  }
+  stream->Write(bytes);
+  stream->Close();
+  // A file that took the name in the meantime is kept, as any existing file is.
+  if (!file->MoveFileTo(target) && file->LastErrorCode() != FolderItem::kDestinationExists) {
+    throw IOException("cannot move the file into place", file->LastErrorCode());
+  }
 }
 
 }  // namespace
@@ -88,18 +140,15 @@
       }
       return;
     }
+    // Existing files may hold the user's changes; WriteWhole leaves no partial file to be mistaken
+    // for one of them.
     if (target->Exists()) {
       return;
     }
     // An element without text decodes to no bytes and so makes an empty file.
     XmlNodePtr text = element->FirstChild();
     const std::string bytes = DecodeBase64(text ? text->Value() : std::string());
-    BinaryStreamPtr stream = target->CreateBinaryFile();
-    if (!stream) {
-      throw IOException("cannot create the file", target->LastErrorCode());
-    }
-    stream->Write(bytes);
-    stream->Close();
+    WriteWhole(target, folder, bytes);
   } catch (const std::exception& e) {
     Logging::WriteFailure("payload.putnode\\n" + L::kFileReadError() + "\\n" + name, e);
   }
